Apart from links, menu scene fields accept any value of the right type. A negative vehicle price, a vehicle number of 0 or a splash bar that fills in 0 seconds passes validate and only misbehaves in play. Scene validation should refuse vehicle numbers below 1, splash fill times of 0 or less, and negative unlock prices, shown-vehicle positions, next-scene positions, chosen levels, dialogue delays and typing intervals. The message should state the rule and the offending value, with the position for a price in a list. Values within those limits, and fields left out, must load as before.

The registrations here decide what a scene file may set on the menu behaviours. Only links have a rule: link_address returns an empty string for a good value and a reason for a bad one. Numbers such as vehicleCount, vehicNumber, VehicleVirtualPriceGameCurr, lastno, nextSceneIndex and time go through plain field, which checks that the JSON value has the right type and fits, and then stores it.

That is too little for these members, because each has a range outside which it means nothing. The gameplay scene drives the vehicle at vehicNumber - 1, so a vehicle number of 0 leads to position -1. A price is the number of coins charged for an unlock, so a negative price would probably add coins. The splash bar fills over seconds, and a fill time of 0 leaves it nothing to fill over. None of these mistakes is reported while the scene is being written.

The comment on link_address already gives the principle: a bad scene should fail validate rather than the player's click. I want the same for the numbers, and the mechanism exists. checked_field reads the value, passes it to a function that returns a reason or an empty string, and stores it only if the reason is empty. A refused value therefore never reaches the component.

The obvious alternative is to clamp or test the values inside each behaviour when it starts. I decide against that because it hides the mistake: a clamped price of 0 gives a vehicle away without telling anyone. It would also spread the rules over many classes, while this file already lists every settable member by name. A check at registration reports the problem together with the field it belongs to.

I also consider one general range check with a minimum and a maximum. checked_field takes a plain function pointer, so limits could not be captured in a lambda, and the message could only say that a number is too small. Small named functions fit link_address better and let each message state its own rule. They share one helper, broken_rule, which writes the rule, then ", got ", then the value. It uses a string stream because std::to_string would print a delay of -2.5 as -2.500000.

The limits need care at zero. A price of 0 is a sensible way to give a vehicle away, so coin_price refuses only values below 0. Position 0 is the first entry of a list, so list_position accepts it for vehicleCount and nextSceneIndex. For lastno, 0 means that no level is chosen, so chosen_level refuses only negative numbers. vehicNumber is different: numbering starts at 1, so vehicle_number refuses 0 as well.

The durations split the same way. A delay of 0 for the dialogue step, or 0 seconds per character in the typer, is short but meaningful, so wait_seconds accepts 0 and refuses anything below it. The splash bar's seconds is documented as greater than 0, so fill_seconds refuses 0 too. I keep these as two functions, because one shared rule would either forbid an immediate dialogue step or permit a bar with no duration.

VehicleVirtualPrices needs a check of its own, since it is a list and a message without a position would leave the author searching. coin_prices applies coin_price to each entry and joins the reasons, so a single run names every bad entry. Positions count from 0, which matches how vehicleCount refers to the same vehicles. If one price is bad, the whole list is refused and the member keeps its former contents.

Take the list [0, 500, -1500, -2000]. Today the registry stores all four numbers and reports nothing. With the check, the field reports "position 2: a price is 0 coins or more, got -1500; position 3: a price is 0 coins or more, got -2000" and stores none of them. The list [0, 500, 1500, 2000] gives an empty reason and is stored exactly as it is now.

Take also a vehicle with vehicNumber written as 0. At present the 0 is stored and the scene validates. Afterwards the field answers "vehicles are numbered from 1, got 0". If the scene does not mention vehicNumber, the check does not run and the member keeps its default, even though that default is also 0. This matters for scenes and tests that build a VehicleStats without caring about its number.

Some mistakes stay out of reach, because a check receives one value and nothing else. It cannot compare the number of prices with the number of vehicles, and it cannot tell whether vehicleCount or lastno runs past the end of its list. The length of the scene list is not available here either. The comments should say so, so that nobody takes a passing position for a position that exists.

The object references must stay on plain field. checked_field reads into a temporary value and then moves it into the member, whereas a reference is bound only after the whole file has been read. A checked reference would be bound into a temporary that no longer exists. The new functions take only integers, floats and a list of integers, and I want a comment warning the next person who is tempted to check a Ref. The balance in GameEconomy also keeps its plain field, because the saved balance replaces it on the first frame.

The quoted field names do not change, and neither does the order of registration, so scene files and both callers of register_menus_components need no adjustment. A scene that holds one of the refused values will now produce an error, which is the purpose. The shipped scenes should be validated once to confirm that none relies on such a value; I expect none does, since the limits follow the documented meaning of the members.

A test should load small scenes through the registry and pin both sides of each limit: vehicNumber 0 and 1, a price of -1 and 0, splash seconds of 0 and a small positive number, time of -2.5 and 0. For the list it should use two bad prices and expect both positions in one message. It should also confirm that a refused value leaves the member at its default, and that a scene omitting vehicNumber loads without an error.

@@ -2,11 +2,19 @@
  * Tells a component registry about the menu behaviours: the name a type goes by, the members that
  * can be set from outside and the methods that can be called by name. register_menus_components is
  * the entry point; it adds the general behaviours itself and then passes the same registry to
- * register_menu_screens for the main flow. Link fields also carry link_address as their check,
- * which answers with an empty string for a good value and with a reason for a bad one. The quoted
+ * register_menu_screens for the main flow. Links, prices, vehicle and level numbers, positions and
+ * durations also carry one of the checks below, which answers with an empty string for a good value
+ * and with a reason for a bad one. A check is given one value and nothing else of the object, so
+ * whether two fields agree with each other is still up to whoever writes the scene. The quoted
  * names are separate from the C++ names, so renaming a member does not rename its entry.
  */
 #include "game/menus/register.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_emitter.h"
 #include "engine/behaviour/registry.h"
@@ -47,6 +55,66 @@
   return why ? "not a link that is opened: " + *why : std::string();
 }
 
+// The checks below are for plain values only. A reference must stay an unchecked field: it is bound
+// after the whole file is read, and by then the temporary that a checked value is read into is gone.
+// A field that the scene leaves out is not checked and keeps its default.
+
+// The wording of a refusal: the rule that the value breaks, then the value itself. A stream writes
+// -2.5 as it stands, where std::to_string would write -2.500000.
+template <class V>
+std::string broken_rule(const char* rule, V value) {
+  std::ostringstream text;
+  text << rule << ", got " << value;
+  return text.str();
+}
+
+// The gameplay scene drives the vehicle at vehicNumber - 1, so a 0 would ask for position -1.
+std::string vehicle_number(const std::int32_t& number) {
+  return number < 1 ? broken_rule("vehicles are numbered from 1", number) : std::string();
+}
+
+// What an unlock costs. Zero gives the vehicle away, which a scene may want; less than that would
+// pay the player for the unlock.
+std::string coin_price(const std::int32_t& price) {
+  return price < 0 ? broken_rule("a price is 0 coins or more", price) : std::string();
+}
+
+// Every bad price of a list in one message, each with its position from 0, so that a scene with
+// several is put right in one go.
+std::string coin_prices(const std::vector<std::int32_t>& prices) {
+  std::string reasons;
+  for (std::size_t i = 0; i < prices.size(); ++i) {
+    const std::string reason = coin_price(prices[i]);
+    if (reason.empty()) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "position " + std::to_string(i) + ": " + reason;
+  }
+  return reasons;
+}
+
+// A position in some list. The list is not known here, so a position past its end is not noticed.
+std::string list_position(const std::int32_t& position) {
+  return position < 0 ? broken_rule("positions count from 0", position) : std::string();
+}
+
+// A level chosen for play, where 0 stands for no choice yet.
+std::string chosen_level(const std::int32_t& level) {
+  return level < 0 ? broken_rule("levels are numbered from 1, with 0 for none", level)
+                   : std::string();
+}
+
+// A pause before something happens. Zero is allowed: it asks for the shortest pause there is.
+std::string wait_seconds(const float& seconds) {
+  return seconds < 0.0f ? broken_rule("a wait is 0 seconds or more", seconds) : std::string();
+}
+
+// The time a bar takes to fill. Unlike a pause it cannot be zero, since the bar shows how much of
+// this time has passed.
+std::string fill_seconds(const float& seconds) {
+  return seconds > 0.0f ? std::string()
+                        : broken_rule("a bar fills over more than 0 seconds", seconds);
+}
+
 // The screens of the main flow and their scene helpers.
 void register_menu_screens(engine::ComponentRegistry& r) {
   using MM = MainMenuControllerScript;
@@ -69,9 +137,11 @@
 
   using VSM = VehicleSelectionManager;
   // Vehicles and VehicleVirtualPrices are matched by position, so reordering one means reordering
-  // the other. vehicleCount has to point at the vehicle the scene starts with active, since paging
-  // switches off only the one at that position. A value set for GameEconomy lasts until the first
-  // frame, when the saved balance replaces it.
+  // the other. A negative price is refused, but lists of different lengths are not noticed.
+  // vehicleCount has to point at the vehicle the scene starts with active, since paging switches
+  // off only the one at that position; its check refuses a negative position and no other. A value
+  // set for GameEconomy lasts until the first frame, when the saved balance replaces it, so it
+  // carries no check.
   r.add<VSM>("VehicleSelectionManager")
       .field("Vehicles", &VSM::Vehicles)
       .field("Canvas", &VSM::Canvas)
@@ -83,8 +153,8 @@
       .field("BuyPriceText", &VSM::BuyPriceText)
       .field("vehicleVirtualEconText", &VSM::vehicleVirtualEconText)
       .field("GameEconomyText", &VSM::GameEconomyText)
-      .field("VehicleVirtualPrices", &VSM::VehicleVirtualPrices)
-      .field("vehicleCount", &VSM::vehicleCount)
+      .checked_field("VehicleVirtualPrices", &VSM::VehicleVirtualPrices, coin_prices)
+      .checked_field("vehicleCount", &VSM::vehicleCount, list_position)
       .field("GameEconomy", &VSM::GameEconomy)
       .op("OnLeftArrow", &VSM::OnLeftArrow)
       .op("OnRightArrow", &VSM::OnRightArrow)
@@ -112,19 +182,23 @@
       .op("Rebind", &SD::Rebind);
 
   // seconds has to agree with the splash's own wait, because the bar only shows time: with 6 here
-  // and a wait of 3, the scene would change with the bar half full.
+  // and a wait of 3, the scene would change with the bar half full. The check cannot see that wait;
+  // it only refuses a time in which no bar could fill.
   r.add<SplashProgress>("SplashProgress")
       .field("bar", &SplashProgress::bar)
-      .field("seconds", &SplashProgress::seconds);
+      .checked_field("seconds", &SplashProgress::seconds, fill_seconds);
 
   // isVehicleLock is the state and isVehicleLocked the operation that shows or hides the lock
   // parts. A value set for the field is replaced from the saved flag when the object is enabled.
   // VehiclePlayerPrefName must differ between vehicles, or unlocking one would unlock the other.
+  // VehicleVirtualPriceGameCurr is the price charged, while the selection screen shows the one in
+  // its own list. Both follow the same rule, but nothing here compares them.
   r.add<VehicleStats>("VehicleStats")
-      .field("vehicNumber", &VehicleStats::vehicNumber)
+      .checked_field("vehicNumber", &VehicleStats::vehicNumber, vehicle_number)
       .field("VehiclePlayerPrefName", &VehicleStats::VehiclePlayerPrefName)
       .field("isVehicleLock", &VehicleStats::isVehicleLock)
-      .field("VehicleVirtualPriceGameCurr", &VehicleStats::VehicleVirtualPriceGameCurr)
+      .checked_field("VehicleVirtualPriceGameCurr", &VehicleStats::VehicleVirtualPriceGameCurr,
+                     coin_price)
       .field("VehicleName", &VehicleStats::VehicleName)
       .field("LockImage", &VehicleStats::LockImage)
       .field("BuyBtn", &VehicleStats::BuyBtn)
@@ -132,13 +206,15 @@
       .op("isVehicleLocked", &VehicleStats::isVehicleLocked);
 
   using LS = LevelSelectionControllerScript;
+  // Levels is a list from position 0 while lastno is a level number from 1, so the two differ by
+  // one for the same level. A lastno beyond the last entry of Levels is not refused here.
   r.add<LS>("LevelSelectionControllerScript")
       .field("MainScrollScreen", &LS::MainScrollScreen)
       .field("objRectTransform", &LS::objRectTransform)
       .field("Levels", &LS::Levels)
       .field("GamePointsText", &LS::GamePointsText)
       .field("gameCurrency", &LS::gameCurrency)
-      .field("lastno", &LS::lastno)
+      .checked_field("lastno", &LS::lastno, chosen_level)
       .op("OnLevelSelect", &LS::OnLevelSelect)
       .op("PlayCall", &LS::PlayCall)
       .op("OnPlay", &LS::OnPlay)
@@ -157,9 +233,10 @@
 
   // The account is written as one of the words listed and turned into a Publisher value, so a new
   // value cannot be chosen until it has a pair here. The four links are separate fields with
-  // nearly equal names, and each has its own check.
+  // nearly equal names, and each has its own check. nextSceneIndex is a position in the scene list,
+  // whose length is not known here, so only a negative one is refused.
   r.add<ConsentScript>("ConsentScript")
-      .field("nextSceneIndex", &ConsentScript::nextSceneIndex)
+      .checked_field("nextSceneIndex", &ConsentScript::nextSceneIndex, list_position)
       .enum_field("account", &ConsentScript::account,
                   {{"None", Publisher::None},
                    {"Larkmoor", Publisher::Larkmoor},
@@ -193,17 +270,20 @@
       .op("NotMute", &AudioManager::NotMute)
       .op("volumeLowHigh", &AudioManager::volumeLowHigh);
 
+  // Despite its name speedToType is the wait per character in seconds, so a larger value types more
+  // slowly. It is checked as a wait for that reason.
   r.add<AutoTyper>("AutoTyper")
       .field("ObjectiveDialogue", &AutoTyper::ObjectiveDialogue)
       .field("textBox", &AutoTyper::textBox)
       .field("timerRef", &AutoTyper::timerRef)
       .field("text", &AutoTyper::text)
-      .field("speedToType", &AutoTyper::speedToType)
+      .checked_field("speedToType", &AutoTyper::speedToType, wait_seconds)
       .op("OnOkButton", &AutoTyper::OnOkButton);
 
+  // time counts from each activation of the object, in seconds of game time.
   r.add<DialogueChangeScript>("DialogueChangeScript")
       .field("NextObject", &DialogueChangeScript::NextObject)
-      .field("time", &DialogueChangeScript::time)
+      .checked_field("time", &DialogueChangeScript::time, wait_seconds)
       .op("ChangeObject", &DialogueChangeScript::ChangeObject);
 
   // Nothing to set or call, but the entry is still what makes the type known by name.
